`long_name` returns a name exactly as typed as soon as the system cannot look it up whole. An output file that does not exist yet therefore keeps its folder's 8.3 spelling, and so does a name whose full form is too long for the plain calls. The short parts that do exist should be given in their long form in both cases, with the missing rest left as typed. Long names need this where their typed parts are also the last parts of the full form. Otherwise one folder goes by two spellings, depending on what stands in it.

The declared purpose of `long_name` is to give each 8.3 part of a name in its long form. The present body treats this as all or nothing. It makes one `GetLongPathNameW` size query for the whole typed name, and when that call returns a length of zero, the function returns `name` untouched. The comment there says why this happens: the system looks the parts up on the disk, so a name that leads to nothing fails.

That is a poor result for a file that is about to be made. Take `C:\PROGRA~1\maps\new.map`, where the folder exists and `new.map` does not. The size query fails because of the last part, so the caller gets `C:\PROGRA~1\maps\new.map` back. Once the file exists, the same input gives `C:\Program Files\maps\new.map`. The spelling of the folder should not depend on whether the file has been written.

The second gap is the test `full_name(typed).size() >= PLAIN_LONGEST`, which gives up before any lookup. The comment above the function says that such a name has no short parts made for it here. However, a user can type a short folder part in front of a very long file name, or use a relative name under a deep current folder. The short part is then just as real as in a short name.

For the missing tail, I try the whole name first and then leave parts off the end until the system knows what remains. The result is the merged front followed by the rest of `typed`. In the example, the first lookup fails, the second one for `C:\PROGRA~1\maps` succeeds, and `\new.map` is appended as typed, which gives `C:\Program Files\maps\new.map`. The loop runs only while the front still contains a `~`, so it stops before it would ask about a bare `C:`.

Because the whole name comes first, a short name that already resolves gets the same lookup and the same `merged` step as today. The alternative is to look up each part by itself with a find call. That would need its own rules for wildcard characters, drive-relative parts such as `C:PROGRA~1`, and `..`, all of which `GetLongPathNameW` deals with when it is given a textual front of the name. I prefer to keep the call that is already here.

I cut the front at the end of the previous part, not at the start of the dropped one. This way it carries no trailing separator, and the separator returns with the part of `typed` that is appended. If the name is a single missing part, such as `NEWMAP~1`, the front becomes empty and the loop ends. The function then returns `name`, as it does now.

For the long form, the lookup has to use the `\\?\` prefix. `path()` already builds that prefix, including the `UNC` variant for `\\srv\s\f`. I move this step into a small helper that both functions use, so the rule about dropping one backslash stays in one place. The test for an existing prefix remains ahead of it in `path()`, and `path()` gives the same results as before.

Looking up the full form brings a new problem, because the answer has more parts than the user typed. For `C:\LONGFO~1\` followed by one very long file name, the prefixed form has four parts: `?`, `C:`, the folder and the file. The typed name has three. I therefore drop the one extra leading part from the answer before merging, so that the user gets a name in the typed form, without a prefix. A relative name works in the same way, only with more leading parts dropped.

Dropping parts by count is safe only if the typed parts really are the last parts of the full form. With `x\..\b~1` they are not, and counting alone would put unrelated folder names into the result. The same holds for a drive-relative first part. So I compare the typed parts with the end of the full form, ignoring case, and treat any difference as having no long form. The loop then goes on to shorter fronts, and once a front's full form is below `PLAIN_LONGEST`, the plain lookup applies again.

Every failed lookup leads to a shorter front, whatever the error was. A folder that refuses the lookup therefore leaves its own part as typed while the parts before it are still expanded, which seems to me the right reading of the contract. The cost is a few more calls, at most one size query for each part of the name. On a share that does not answer, each of those calls may be slow, but the loop is short and stops once no `~` is left.

Names without a `~`, names that are not valid UTF-8 and names typed with a prefix still return at once. A name typed as `//?/C:/...` is different: it is not recognised as prefixed until it has been made full. For that reason the long branch checks the full form before it adds a prefix, so that it never adds a second one. The comment above `long_name` has to change too, since it says that long names are left alone, and the comment at the top of the file should mention that this lookup goes by the same limit.

A test should make a folder with a long name, ask the system for its short name, and skip itself if the volume makes none. It should then pin down a missing file in that folder, a missing folder with a missing file below it, and an existing file whose full form exceeds the limit, typed both in full and relative to the current folder. A long name containing `..` should come back still leading to the same file. Finally, a name that differs from the disk only in case should keep its typed case.

@@ -2,6 +2,7 @@
  * Carries names between the program's UTF-8 and the system's UTF-16, and sorts system error codes
  * into the host's few kinds. A name on its way to the system goes through path(), which converts
  * it and lengthens it only when its full form is long; a name coming back goes through utf8().
+ * long_name() looks names up by the same limit, but gives them back without the prefix.
  * Where the length of an answer is unknown, the system is asked for the size first and the text
  * second, and an answer that no longer fits is dropped, not cut short. No state is kept between
  * calls.
@@ -36,6 +37,14 @@
 bool is_prefixed(const std::wstring& name) {
   return starts_with(name, L"\\\\?\\") || starts_with(name, L"\\\\.\\") ||
          starts_with(name, L"\\??\\");
+}
+
+// A full name, not prefixed yet, in the form that the calls take at any length.
+std::wstring prefixed(const std::wstring& full) {
+  // Dropping one of the two backslashes turns `\\srv\s\f` into `\\?\UNC\srv\s\f`.
+  if (starts_with(full, L"\\\\"))  // \\server\share\...
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool is_separator(wchar_t c) {
@@ -89,6 +98,47 @@
   }
   // Keeps trailing separators, or the whole name when it has no parts.
   return name + typed.substr(copied);
+}
+
+// The system's answer for the long form of `name`. It looks the parts up on the disk, so the
+// answer is empty for a name that leads to nothing.
+std::wstring looked_up(const std::wstring& name) {
+  DWORD length = GetLongPathNameW(name.c_str(), nullptr, 0);
+  if (length == 0)
+    return L"";
+  std::wstring long_form(length, L'\0');
+  DWORD got = GetLongPathNameW(name.c_str(), long_form.data(), length);
+  long_form.resize(got < length ? got : 0);
+  return long_form;
+}
+
+// The long form of `typed`, which has at least one part, without the prefix that a long name is
+// looked up with; empty when there is none.
+std::wstring long_form_of(const std::wstring& typed) {
+  std::wstring full = full_name(typed);
+  if (full.size() < PLAIN_LONGEST)
+    return looked_up(typed);
+  if (!is_prefixed(full))
+    full = prefixed(full);
+  auto typed_parts = parts(typed);
+  auto full_parts = parts(full);
+  if (typed_parts.size() > full_parts.size())
+    return L"";
+  // The full form has parts of its own in front. The rest must be the typed ones: after a `..` or
+  // in `C:a` they are not, and the long parts could not be told apart.
+  const std::size_t extra = full_parts.size() - typed_parts.size();
+  for (std::size_t i = 0; i < typed_parts.size(); ++i) {
+    auto [begin, end] = typed_parts[i];
+    auto [full_begin, full_end] = full_parts[extra + i];
+    if (!same_ignoring_case(typed.data() + begin, end - begin, full.data() + full_begin,
+                            full_end - full_begin))
+      return L"";
+  }
+  std::wstring long_form = looked_up(full);
+  auto long_parts = parts(long_form);
+  if (long_parts.size() != full_parts.size())
+    return L"";
+  return long_form.substr(long_parts[extra].first);
 }
 
 // UTF-8 of every code unit, a lone surrogate included.
@@ -236,12 +286,8 @@
   // resolves `..`, `/` or relative names.
   if (full.size() < PLAIN_LONGEST || is_prefixed(full))
     return Error::none;
-  // Must follow the test for prefixes, which begin with two backslashes as well. Dropping one of
-  // them turns `\\srv\s\f` into `\\?\UNC\srv\s\f`.
-  if (starts_with(full, L"\\\\"))  // \\server\share\...
-    wide = L"\\\\?\\UNC" + full.substr(1);
-  else
-    wide = L"\\\\?\\" + full;
+  // Must follow the test for prefixes, which begin with two backslashes as well.
+  wide = prefixed(full);
   return Error::none;
 }
 
@@ -264,25 +310,24 @@
   return name;
 }
 
-// Short names are made with a '~'; a name without one is left alone. A
-// name too long for the plain calls has no short parts made for it here.
+// Short names are made with a '~'; a name without one is left alone. Parts
+// at the end that the system cannot look up stay as typed.
 std::string long_name(const std::string& name) {
   std::wstring typed;
   // The order matters: utf16() fills `typed`, which the tests after it read.
-  if (name.find('~') == std::string::npos || !utf16(name, typed) || is_prefixed(typed) ||
-      full_name(typed).size() >= PLAIN_LONGEST)
+  if (name.find('~') == std::string::npos || !utf16(name, typed) || is_prefixed(typed))
     return name;
-  DWORD length = GetLongPathNameW(typed.c_str(), nullptr, 0);
-  // The system looks the parts up on the disk, so a name that leads to nothing fails here and
-  // stays as typed.
-  if (length == 0)
-    return name;
-  std::wstring long_form(length, L'\0');
-  DWORD got = GetLongPathNameW(typed.c_str(), long_form.data(), length);
-  if (got == 0 || got >= length)
-    return name;
-  long_form.resize(got);
-  return utf8(merged(typed, long_form));
+  // The whole name comes first. While there is no long form, one more part is left off the end,
+  // so a file that is still to be made does not keep its folder from being found.
+  auto left = parts(typed);
+  for (std::wstring front = typed; front.find(L'~') != std::wstring::npos;) {
+    std::wstring long_form = long_form_of(front);
+    if (!long_form.empty())
+      return utf8(merged(front, long_form) + typed.substr(front.size()));
+    left.pop_back();
+    front.resize(left.empty() ? 0 : left.back().second);
+  }
+  return name;
 }
 
 bool list_folder(const std::string& folder, std::vector<std::string>& names) {
